The sync watermark tests leave several promises unpinned. They ignore the answer of the closing writes, don't check that a full download carries no start time, and use only whole-second instants although the format has milliseconds. A full download with a dated, retryable failure is missing too. Please cover these, along with a last full download just inside the seven-day limit or in the future, several written, refused and held rows in one download, and what the next sync asks for after a row was held. A mistake here silently loses changes. Keep the existing checks.

The watermarks decide which rows a device asks the server for. If the since row moves too far, a row that was not stored falls behind it and the next delta does not bring it. Nothing fails visibly when that happens, so the tests are where the rules have to be held in place. The present ones cover the main paths, but several promises declared in SyncWatermarks.h can be broken without any of the checks I am looking at noticing.

The clearest gap is the return value of registrar. Both loops call it as a bare statement and then read the two rows back. The header says the answer tells whether every row that had to be written was written, and that it is true when an undated failure holds the rows. A version that wrote the right rows and answered false would pass today, although a caller would then probably treat a good download as an unfinished step. Wrapping both calls in EXPECT_TRUE closes that without touching the row comparisons.

The second gap is in the decision loop. It compares only the delta flag of decidir. In the case "7 dias" a since row is stored, the last full download is exactly seven days old, and delta is false. If decidir still filled in since from the stored row, the check on delta would pass, yet the mode would carry a start time that a full download must not have. I keep the Modo in a local variable and also expect since.has_value() to equal c.delta. For "7 dias" that means no value, and for "6 dias e 23 horas" it means a value.

The same table leaves an hour between its last accepted age and its first refused one. An age of seven days less one second must still allow a delta, because the header counts whole days rounded down. I add that case beside the exact limit, so the boundary is pinned to the second. Its last full download is at 10:00:01 on 5 March against a clock at 10:00 on 12 March.

I also add a last full download one day in the future. A device clock that is set back produces this. The rule is "fewer than 7 whole days", and minus one day is fewer than seven, so the answer is a delta. This is a consequence of the rule that a rewrite using an absolute difference would change for larger offsets, and one that treated future times as missing would change at once.

The sinceText test is named for milliseconds, but the expected texts around the place I change end in ".000Z". An implementation that dropped the fraction and appended a fixed ".000" would satisfy them. With the instant 10:00:00.250 such an implementation gives "2024-03-05T10:00:00.000Z", while the right text is "2024-03-05T10:00:00.250Z". I check it once with the default overlap, which must shift nothing, and once with two seconds, which gives "2024-03-05T09:59:58.250Z".

In the table of failed rows, the dated full disk appears only for a delta. For a full download the two rows part ways: since must stop at the failed row's 08:00, while the last-full row becomes the clock's 10:00. That is right because the failed row has a known time, so the next delta can bring it, and there is no reason to force another full download. The new case "completo, falha datada" expects velha and kAgora, with todasGravadas false. The comment above the registrar call speaks only of since and of undated failures, so it needs a sentence on this.

That loop gives each download one dated success and one failure. It cannot show how several rows combine, and the combination is where an order-dependent mistake would hide. I considered turning the table into sequences of rows, but each case would then need its own small vocabulary of outcomes and would be harder to read. A separate test that feeds one MaisRecente step by step, checking valor between steps, says the same more directly.

That test starts with no rows and expects no time. It then writes 08:00 and, after it, 07:00, and expects 08:00, so a version that kept the last time instead of the newest fails. Next comes a refused row at 09:00. In the existing table the refused row is older than the written one, so counting its time by mistake would make no difference. Here it would move valor to 09:00, whereas the header says the time is the newest of the rows written. The answer must stay 08:00 and todasGravadas must stay true.

After that, 09:00 is really written and two retryable failures follow, a busy file at 08:00 and a failing one at 07:00. The header names both kinds beside the full disk. valor must go to 08:00 and then to 07:00, since the oldest row to ask for again is the limit. A further held row at 08:00 and a write at 10:00 must not lift it. At that point reter is still false, because each held row has a time, and it becomes true once a row without one is held.

I deliberately leave the primary result codes SQLITE_BUSY and SQLITE_IOERR plain instead of choosing extended variants. The declarations speak of busy and failing files in general, and the test should not depend on how finer codes are sorted.

The last piece joins the closing writes to the next decision, which is the actual purpose of holding a row. Each case writes a row from 09:00, holds another through retida, closes the download, and calls decidir with a two-second overlap. A held row from 08:00 after a delta must give "2024-03-12T07:59:58.000Z". If retida were ignored, since would be 09:00 and the next request would start at 08:59:58, past the row it needs. Without a time, the delta's old point from 10 March stays, so the next request starts at "2024-03-10T09:59:58.000Z".

For full downloads I use the first one on a device, where neither row exists. With a dated held row both rows are created and the next run is a delta from 07:59:58. With an undated one neither row is created, so the next run must again be a full download with no start time. That second case matters most: recording both rows there would turn the next run into a delta that could leave the missing row out until the next forced full download.

Each loop clears sync_control before a case, as the existing ones do, so no row carries over. The expected instants are all derived from kAgora or written as UTC text, and the manual clock keeps them independent of the machine's time and zone. The opening comment describes comparing only the decision or the rows read back, so I extend it to the times gathered from a download's rows and to the next sync. No program code has to change, since these expectations follow from the declared behaviour.

@@ -2,8 +2,8 @@
  * Checks how a sync chooses between a full download and a delta, which start time it asks for, and
  * what it records when it closes. The state is two rows of sync_control, one for the point the
  * next delta starts from and one for the last full download. The tests put those rows in place,
- * call SyncWatermarks with a clock set to a known time, and compare the decision or the rows read
- * back.
+ * call SyncWatermarks with a clock set to a known time, and compare the decision, the rows read
+ * back, the time gathered from a download's rows, or what the next sync then asks for.
  */
 #include "modules/sync/services/SyncWatermarks.h"
 
@@ -46,7 +46,10 @@
         {"so since", kAgora.addDays(-1), std::nullopt, false},
         {"so completo", std::nullopt, kAgora.addDays(-1), false},
         {"6 dias e 23 horas", kAgora.addDays(-1), kAgora.addDays(-7).addSecs(3600), true},
+        {"7 dias menos 1 segundo", kAgora.addDays(-1), kAgora.addDays(-7).addSecs(1), true},
         {"7 dias", kAgora.addDays(-1), kAgora.addDays(-7), false},
+        // A device clock set back leaves the last full download ahead of now: no days have passed.
+        {"completo no futuro", kAgora.addDays(-1), kAgora.addDays(1), true},
     };
     // The limit is exclusive: at 10:00 on 12 March a full download from 11:00 on 5 March still
     // allows a delta, while one from 10:00 that day is exactly 7 days old and does not.
@@ -59,7 +62,10 @@
         EXPECT_EQ(SyncWatermarks::usarDelta(db, kChaves.since, kChaves.ultimoCompleto, clock), c.delta)
             << c.name;
         // The 12 hour overlap moves only the start time, so both calls must agree on the mode.
-        EXPECT_EQ(SyncWatermarks::decidir(db, kChaves, 12h, clock).delta, c.delta) << c.name;
+        const SyncWatermarks::Modo modo = SyncWatermarks::decidir(db, kChaves, 12h, clock);
+        EXPECT_EQ(modo.delta, c.delta) << c.name;
+        // A full download carries no start time, even when a since row is stored.
+        EXPECT_EQ(modo.since.has_value(), c.delta) << c.name;
     }
 }
 
@@ -70,6 +76,10 @@
     EXPECT_EQ(SyncWatermarks::sinceText(dezHorasUtc, 2s), "2024-03-05T09:59:58.000Z");
     // The same instant held as local time.
     EXPECT_EQ(SyncWatermarks::sinceText(dezHorasUtc.toLocalTime(), 2s), "2024-03-05T09:59:58.000Z");
+    // The instant's own milliseconds are kept, with or without an overlap.
+    const QDateTime comMilissegundos = dezHorasUtc.addMSecs(250);
+    EXPECT_EQ(SyncWatermarks::sinceText(comMilissegundos), "2024-03-05T10:00:00.250Z");
+    EXPECT_EQ(SyncWatermarks::sinceText(comMilissegundos, 2s), "2024-03-05T09:59:58.250Z");
 
     db.registrarSincronizacaoEm(kChaves.since, dezHorasUtc);
     // Six days is recent enough for a delta, so decidir has to build its start time from the
@@ -101,7 +111,9 @@
         // A full download moves both rows: since to the newest change, or to the clock's time if
         // there was none, and the other to the clock's time. A delta moves only since, and only
         // when it saw a change; with mudanca at 09:00 that row becomes 09:00, not 10:00.
-        SyncWatermarks::registrar(db, kChaves, SyncWatermarks::Modo{.delta = c.delta}, c.maisRecente, clock);
+        EXPECT_TRUE(SyncWatermarks::registrar(db, kChaves, SyncWatermarks::Modo{.delta = c.delta},
+                                              c.maisRecente, clock))
+            << c.name;
         EXPECT_EQ(since(), c.sinceDepois) << c.name;
         EXPECT_EQ(completo(), c.completoDepois) << c.name;
     }
@@ -130,6 +142,7 @@
         bool todasGravadas;
     } cases[] = {
         {"delta, falha datada", true, velha, discoCheio, velha, antes, false},
+        {"completo, falha datada", false, velha, discoCheio, velha, kAgora, false},
         {"delta, falha sem data", true, std::nullopt, discoCheio, antes, antes, false},
         {"completo, falha sem data", false, std::nullopt, discoCheio, antes, antes, false},
         {"delta, recusa sem data", true, std::nullopt, chaveRepetida, nova, antes, true},
@@ -149,13 +162,88 @@
         // A later success without a change time must neither clear the failure nor alter the
         // newest change.
         linhas.escrito(std::nullopt);
-        // The dated failure stops since at 08:00. An undated one leaves both rows at antes, even
-        // after a full download, as nothing tells how far back the failed row lies.
-        SyncWatermarks::registrar(db, kChaves, SyncWatermarks::Modo{.delta = c.delta}, linhas, clock);
+        // The dated failure stops since at 08:00; a full download still records its own time, as
+        // the next delta brings the failed row. An undated one leaves both rows at antes, even
+        // after a full download, as nothing tells how far back the failed row lies. Rows held
+        // back are no failed write, so the answer is true in every case.
+        EXPECT_TRUE(SyncWatermarks::registrar(db, kChaves, SyncWatermarks::Modo{.delta = c.delta},
+                                              linhas, clock));
         EXPECT_EQ(since(), c.sinceDepois);
         EXPECT_EQ(completo(), c.completoDepois);
         EXPECT_EQ(linhas.todasGravadas(), c.todasGravadas);
     }
 }
 
+// Several rows of one download, not in the order of their change times.
+TEST_F(SyncWatermarksTest, TheNewestWrittenRowCountsUpToTheOldestHeldOne) {
+    const QDateTime seteHoras = kAgora.addSecs(-3 * 3600);
+    const QDateTime oitoHoras = kAgora.addSecs(-2 * 3600);
+    const QDateTime noveHoras = kAgora.addSecs(-3600);
+    SyncWatermarks::MaisRecente linhas;
+    EXPECT_FALSE(linhas.valor().has_value());
+
+    linhas.gravar(oitoHoras, [] {});
+    linhas.escrito(seteHoras);
+    EXPECT_EQ(linhas.valor(), oitoHoras);
+
+    // The refused row is newer than the written ones, but was not written, so its time is not
+    // counted.
+    linhas.falhou(noveHoras, DatabaseError(QStringLiteral("UNIQUE constraint failed"),
+                                           SQLITE_CONSTRAINT_UNIQUE));
+    EXPECT_EQ(linhas.valor(), oitoHoras);
+    EXPECT_TRUE(linhas.todasGravadas());
+
+    // A busy or failing file may answer at the next attempt, so these two hold the time back.
+    linhas.escrito(noveHoras);
+    linhas.falhou(oitoHoras, DatabaseError(QStringLiteral("database is locked"), SQLITE_BUSY));
+    EXPECT_EQ(linhas.valor(), oitoHoras);
+    linhas.falhou(seteHoras, DatabaseError(QStringLiteral("disk I/O error"), SQLITE_IOERR));
+    EXPECT_EQ(linhas.valor(), seteHoras);
+
+    // Neither a newer held row nor a newer written one lifts the limit.
+    linhas.retida(oitoHoras);
+    linhas.escrito(kAgora);
+    EXPECT_EQ(linhas.valor(), seteHoras);
+    EXPECT_FALSE(linhas.todasGravadas());
+    EXPECT_FALSE(linhas.reter());
+
+    linhas.retida(std::nullopt);
+    EXPECT_TRUE(linhas.reter());
+}
+
+TEST_F(SyncWatermarksTest, TheNextRunAsksAgainForAHeldRow) {
+    const QDateTime antes = kAgora.addDays(-2);
+    const QDateTime velha = kAgora.addSecs(-7200);
+    const QDateTime nova = kAgora.addSecs(-3600);
+    const struct {
+        const char *name;
+        bool delta;
+        std::optional<QDateTime> retidaEm;    // the held row's change time
+        std::optional<QString> proximoSince; // none when the next run is a full download
+    } cases[] = {
+        {"delta, retida datada", true, velha, QStringLiteral("2024-03-12T07:59:58.000Z")},
+        {"delta, retida sem data", true, std::nullopt, QStringLiteral("2024-03-10T09:59:58.000Z")},
+        {"primeiro completo, retida datada", false, velha, QStringLiteral("2024-03-12T07:59:58.000Z")},
+        {"primeiro completo, retida sem data", false, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        limpar();
+        // A delta has both rows behind it; the full downloads here are the first on the device.
+        if (c.delta) {
+            db.registrarSincronizacaoEm(kChaves.since, antes);
+            db.registrarSincronizacaoEm(kChaves.ultimoCompleto, antes);
+        }
+        SyncWatermarks::MaisRecente linhas;
+        linhas.escrito(nova);
+        linhas.retida(c.retidaEm);
+        EXPECT_FALSE(linhas.todasGravadas());
+        EXPECT_TRUE(SyncWatermarks::registrar(db, kChaves, SyncWatermarks::Modo{.delta = c.delta},
+                                              linhas, clock));
+        const SyncWatermarks::Modo proximo = SyncWatermarks::decidir(db, kChaves, 2s, clock);
+        EXPECT_EQ(proximo.delta, c.proximoSince.has_value());
+        EXPECT_EQ(proximo.since, c.proximoSince);
+    }
+}
+
 } // namespace
